The layer pass raster test reads the drawn target by hand. Six checks spell out the index arithmetic for a single pixel, some in 32 bits and one in 64, with the row written before the column. The comparison between worker counts copies four buffers through raw pointer pairs, and depth needs casts of its own. A swapped coordinate or a wrong buffer name is easy to miss there. Make these reads short and uniform, so that each check shows which pixel and which buffer it means. What the tests check must stay exactly as strict, including the bit-exact depth comparison.

The tests look at a `LayerTarget` in two ways. Some read one pixel of `colour` or `depth`, and `drawThroughPass` copies whole buffers into a `Drawn` so that two runs can be compared. Both are written out in terms of `data`, `count` and `width` at the place of use, so the reader has to decode pointer arithmetic before seeing what is checked.

The single-pixel reads are the more awkward of the two. `ASecondFrameAtTheSameScrollTakesTheKeysCache` has five of them, each of the form `layer.target.depth.data[120 * layer.target.width + 10]`, where the row comes first and the column last. Nothing in that expression says which number is which, and the reads at row 10, column 10 would look the same with the two swapped. The sixth read, in the loop that counts `wrong`, does the same job but widens `y` to `uint64_t` first, while the other five multiply in 32 bits.

The sizes in these tests are far too small for the 32-bit product to overflow, so this is not a wrong result today. It is still one formula in two versions, and the next person to add a check has to choose which one to copy. I want the formula to exist once, in the wider form, because `Buffer::count` is a `uint64_t` as well.

I therefore put the index into one small function and build two readers on it, one for colour and one for depth, each taking the target, then x, then y. A single reader that also takes the buffer would avoid the second function, but each call would then name the target twice. Two named readers make the checks read as a sentence: the depth drawn at column 10 of row 120 is -120.

A worked case shows that nothing moves. With a `target.width` of 160, the present check for row 120 and column 10 reads element 120 * 160 + 10, which is 19210. The new call passes x = 10 and y = 120, and the index function computes 120 * 160 + 10 again, so it reads the same element and compares it with the same -120. The order of the arguments is the reverse of the order in the old expression, so I have to convert each of these lines with care, above all the ones for rows 50 and 120.

The copies in `drawThroughPass` have a different cause. `Drawn` keeps colour, additive and screen as `uint32_t`, but depth as `uint8_t`, since a float comparison would treat -0 and +0 as equal and a NaN as different from itself. That reason is sound and has to survive. The choice of bytes, however, forces two `reinterpret_cast`s and makes the depth copy look unlike the three next to it.

A depth key is a float of 32 bits, so its bits fit the same `uint32_t` the other members already use. One template that copies a buffer into a vector of 32-bit words with `std::memcpy` then serves all four, and a `static_assert` on the element size stops anyone from using it on something like the `uint8_t` mask. I prefer this to a helper with a freely chosen output type, which would only move the casts out of sight.

Equality is as strict as before. Take +0 in one run and -0 in another: today the byte vectors differ in the byte that holds the sign, and with words the values are 0x00000000 and 0x80000000, which also differ. A NaN with the bits 0x7FC00000 in both runs compares equal in either form, which matters because the target uses NaN in `depth` at scale 2 and above to say that the low-resolution depth applies. Vectors of different lengths are still unequal too.

One edge case comes with `std::memcpy`: it must not be given a null pointer, even for zero bytes, whereas a vector built from two null pointers is simply empty. I skip the copy when there are no elements, so an empty buffer still yields an empty vector. The vectors own their contents, so the copies remain valid after `state.deinit()`, exactly as the comment above them requires. The comment on `Drawn` has to speak of bits instead of bytes, and the member's name should follow.

No new test is needed, because these helpers are only used by the checks they serve. What has to hold is that every existing assertion keeps its pixel, its buffer, its comparison and its expected value, and that `wrong` is still counted over each pixel of the target. In the cache test I also bind the target to a reference after `make`. It names the `LayerTarget` object itself and not its contents, so reads after each later frame see what that frame drew.

@@ -147,12 +147,39 @@
     return true;
 }
 
-// A copy of what one frame left behind, compared member by member. Depth is held as bytes because
+// Where the pixel at column x of row y lies in the target's colour and depth buffers, which hold
+// one element a pixel, row after row. Worked out in 64 bits, as the buffers' counts are.
+uint64_t pixelOffset(const LayerTarget& target, uint32_t x, uint32_t y)
+{
+    return uint64_t{y} * target.width + x;
+}
+
+uint32_t drawnColour(const LayerTarget& target, uint32_t x, uint32_t y)
+{
+    return target.colour.data[pixelOffset(target, x, y)];
+}
+
+float drawnDepth(const LayerTarget& target, uint32_t x, uint32_t y)
+{
+    return target.depth.data[pixelOffset(target, x, y)];
+}
+
+// A buffer's elements copied out bit for bit as 32-bit words, whether they are pixels or floats.
+template <class T>
+std::vector<uint32_t> wordsOf(const Buffer<T>& buffer)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    std::vector<uint32_t> words(static_cast<size_t>(buffer.count));
+    // `memcpy` must not be given the null pointer of an empty buffer, even for no bytes.
+    if (!words.empty()) std::memcpy(words.data(), buffer.data, words.size() * sizeof(uint32_t));
+    return words;
+}
+
+// A copy of what one frame left behind, compared member by member. Depth is held as bits because
 // comparing floats would take -0 and +0 as equal and a NaN as different from itself, while the
 // test asks for the same bits.
 struct Drawn {
-    std::vector<uint32_t> colour, additive, screen;
-    std::vector<uint8_t> depthBytes;
+    std::vector<uint32_t> colour, additive, screen, depthBits;
     std::array<PixelRect, kRectCount> rects;
     bool operator==(const Drawn&) const = default;
 };
@@ -178,11 +205,7 @@
     EXPECT_TRUE(pass.render(state, *scene.screen.renderer, {0.0f, 0.0f}).ok());
     // The buffers belong to the state's layer, so they are copied out before `state.deinit()`.
     const LayerTarget& target = layerOf(state)->target;
-    Drawn drawn{{target.colour.data, target.colour.data + target.colour.count},
-                {target.additive.data, target.additive.data + target.additive.count},
-                {target.screen.data, target.screen.data + target.screen.count},
-                {reinterpret_cast<const uint8_t*>(target.depth.data),
-                 reinterpret_cast<const uint8_t*>(target.depth.data + target.depth.count)},
+    Drawn drawn{wordsOf(target.colour), wordsOf(target.additive), wordsOf(target.screen), wordsOf(target.depth),
                 target.rects};
     state.deinit();
     return drawn;
@@ -268,7 +291,7 @@
                 // hidden.
                 const uint32_t logicalX = x / scale, logicalY = y / scale;
                 const bool shown = logicalX < kWidth / 2 && logicalY <= 100;
-                wrong += (target.colour.data[uint64_t{y} * target.width + x] != 0) != shown;
+                wrong += (drawnColour(target, x, y) != 0) != shown;
             }
         // Mismatches are summed and checked once, as scale 3 has 201600 pixels and a message for
         // each would drown the result.
@@ -279,6 +302,7 @@
 TEST_F(DepthThroughPass, ASecondFrameAtTheSameScrollTakesTheKeysCache)
 {
     LayerState& layer = make(1, kWidth, kHeight);
+    const LayerTarget& target = layer.target;
     ASSERT_TRUE(frame().ok());
     EXPECT_TRUE(layer.keysCache.valid);
     // The picture changes under the cache: a frame at the same scroll still
@@ -286,16 +310,16 @@
     for (uint16_t& value : state.backgroundRecord.depth->depths) value = 0;
     ++harness.world.tickCounter;
     ASSERT_TRUE(frame().ok());
-    EXPECT_NE(layer.target.colour.data[10 * layer.target.width + 10], 0u);
+    EXPECT_NE(drawnColour(target, 10, 10), 0u);
     // At row 50 the floor's key is -50, and the triangle's smaller -100.5 is nearer and replaces
     // it. At row 120 the floor's -120 is the nearer one and stays.
-    EXPECT_FLOAT_EQ(layer.target.depth.data[50 * layer.target.width + 10], kKey);  // the triangle's
-    EXPECT_FLOAT_EQ(layer.target.depth.data[120 * layer.target.width + 10], -120.0f);
+    EXPECT_FLOAT_EQ(drawnDepth(target, 10, 50), kKey);  // the triangle's
+    EXPECT_FLOAT_EQ(drawnDepth(target, 10, 120), -120.0f);
     ASSERT_TRUE(frame({0.0f, 1.0f}).ok());
-    EXPECT_EQ(layer.target.colour.data[10 * layer.target.width + 10], 0u);
+    EXPECT_EQ(drawnColour(target, 10, 10), 0u);
     // With the picture now 200 high everywhere, the key at row 120 lies near -320, well apart from
     // the cached -120.
-    EXPECT_LT(layer.target.depth.data[120 * layer.target.width + 10], -300.0f);
+    EXPECT_LT(drawnDepth(target, 10, 120), -300.0f);
 }
 
 // After the first frame has grown the queue, the scratch, the keys cache and
